The fuzz target never exercises the console's escaping of outside text for the terminal, in UTF-8 or in ISO 8859-1. A control character that slipped through could drive the terminal unnoticed. Arbitrary input should show that none survives, and that text without any is otherwise kept.

The entry point hands the raw input to `CheckUtf8Helpers`, then goes on to cut it into lines. Nothing there calls `console::Escaped` or `console::EscapedLatin1`, although `display/console/Utf8.h` promises that every C0, DEL and C1 character comes out as a JSON-style escape. That promise is about text from outside, so arbitrary bytes are the right test for it, and the input is already at hand.

I want properties rather than a second copy of the escape table. The escaped text must be well-formed and hold no control character, as judged by `fuzz::DecodeUtf8Model`, which is independent of the runtime's decoder. Those two alone would accept a function that returns an empty string, so a text without control characters must also come out equal to `console::ValidUtf8(text)`. For ISO 8859-1, I convert the result with `runtime::Latin1ToUtf8` and compare it with `Escaped` of the converted input. The header describes both functions as doing the same thing, so the two routes must agree. The exact spelling of each escape stays unpinned: an error in it that both functions share would pass.

The byte 0x9B shows why both encodings matter. As UTF-8 it is a stray byte, so `HasControl` is false for the input and the result must be U+FFFD, the same as `ValidUtf8` gives. As ISO 8859-1 it is a C1 control, so its escape must contain no control character and must match what `Escaped` gives for U+009B. With the present lines, an `EscapedLatin1` that let 0x9B through would go unnoticed here; with the new ones the process aborts. The input `a` followed by 0x1B works the same way for C0 in both encodings.

`HasControl` skips ill-formed units, because `code_point` is only meaningful for well-formed ones; `WellFormed` covers the rest for the escaped text. Empty input passes trivially, since each conversion should give an empty string. The call belongs right after `CheckUtf8Helpers(input)`, so that it sees the whole input, newlines included, before the line reader cuts it.

@@ -57,6 +57,28 @@
   }
 }
 
+// Whether a control character, C0, DEL or C1, stands in the text.
+bool HasControl(std::string_view text) {
+  for (const fuzz::Utf8Unit& unit : fuzz::DecodeUtf8Model(text)) {
+    const char32_t c = unit.code_point;
+    if (unit.well_formed && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) return true;
+  }
+  return false;
+}
+
+// The text as a terminal may show it: no control character is left, and a
+// text without one is only made valid. The bytes are tried in both encodings.
+void CheckEscaped(std::string_view text) {
+  const std::string escaped = console::Escaped(text);
+  FUZZ_CHECK(WellFormed(escaped));
+  FUZZ_CHECK(!HasControl(escaped));
+  if (!HasControl(text)) FUZZ_CHECK(escaped == console::ValidUtf8(text));
+
+  const std::string from_latin1 = runtime::Latin1ToUtf8(console::EscapedLatin1(text));
+  FUZZ_CHECK(!HasControl(from_latin1));
+  FUZZ_CHECK(from_latin1 == console::Escaped(runtime::Latin1ToUtf8(text)));
+}
+
 // Lines as the line reader must cut them: at each '\n', a last line without
 // one still counting, each kept up to `max_bytes`.
 void CheckLines(std::string_view input, std::size_t max_bytes, std::vector<std::string>* lines) {
@@ -111,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   CheckUtf8Helpers(input);
+  CheckEscaped(input);
 
   std::vector<std::string> lines;
   CheckLines(input, console::LineReader::kDefaultMaxBytes, &lines);
